Some property tests promise that a write leaves everything else alone, but they barely check it. The italic write on the font says the rest is kept, yet only the bold part is read back. The re-creation test is named for geometry and focus, but it reads only the left position and never looks at the focus. Please check what must survive font member writes, the menu caption change and a re-creation. Also cover changing the font face by name and re-creating a component on direct request. A lost value should fail here rather than reach an application.

These tests are good at showing that a write takes effect and weaker at showing what it must not disturb. In the font test, the italic write carries the remark that the rest is kept, but the lines below it read only italic and bold. If a member write rebuilt the font from defaults and lost the size or the face, those two checks would still pass. The angle write is followed by a check of the angle alone.

The re-creation test has the same gap in a more visible form. Its name is AWriteThatAsksForItRecreatesKeepingGeometryAndFocus, and it calls SetFocus on the old window. Afterwards it checks that the handle is new, that the old window is gone, and that the left position is 33. It never calls GetFocus, so the focus half of the name is only a claim. The header of the property service says that recreateComponent keeps geometry, disabled state, visibility and focus, so there is a stated contract to test against.

For the font I want one helper in the fixture, expectFont, which takes an lp::FontValue and compares the members for angle, bold, italic, underline, size and face. The test already has such a record in value, so after each member write I change the same field in value and compare again. Spelling out six reads after every write would also work, but it would hide the intent and make it easy to forget one. The helper leaves strikeOut out, because the members the tests use do not include a number for it and I do not want to guess one.

Take the italic write as an example. Suppose a faulty member write turned italic on and reset the size to 0. Under the present lines, member 2 reads 1 and member 1 reads 1, so the test passes. With the helper, value.size still holds the size the test wrote first, and member 5 would read 0, so the test fails on that part. The same holds after the angle write, where 3660 must read as 60 with the other parts unchanged. I also write Arial as a face, because the present face write passes an empty string, which only shows that some default face comes back.

The menu test ends by writing the caption "Save all" and reading it back. Since a menu change leads to a new menu, that is a natural moment for other state to get lost. I therefore read the disabled state of Save again, and the caption and check mark of Quit. Quit should still read "Quit" and 1, since neither write addresses it.

In the re-creation test, focus needs some care. Whether SetFocus succeeds may depend on the desktop session the tests run in, so I record whether the old window really had the focus and expect the new window to match. Where the focus was taken, this is the full check. Where it was not, the check only demands that the re-creation does not grab it, which is weaker but does not fail for reasons outside the runtime. For visibility and the disabled state I compare the WS_VISIBLE and WS_DISABLED style bits before and after. Top and width are read as well, and they should still be 6 and 40, because only the left position is written.

A property write is just one way to trigger a re-creation. recreateComponent is public, so it deserves its own case. I write left 33, width 90 and 5 to property 9, then request the re-creation directly. The child must have a different window, the old handle must be dead, and the three values must read back. The neighbouring component must keep its window, which would catch a rebuild that reaches further than the one unit it was asked for. This relies on the direct call following the same contract as the write that asks for re-creation, which the header comment supports.

No existing check is dropped or loosened, and nothing outside the tests needs to change. I leave the empty-face check as it stands and do not compare the other font parts after it, because the default face is a special case and I would be guessing whether it touches anything else.

@@ -52,6 +52,15 @@
     lp::release(text);
     return s;
   }
+  // Compares the font members with the parts of an expected font; strikeOut is not compared.
+  void expectFont(uint32_t unit, const lp::FontValue& expected) {
+    EXPECT_EQ(static_cast<int32_t>(read(unit, 8, 0)), expected.angle);
+    EXPECT_EQ(static_cast<int32_t>(read(unit, 8, 1)), expected.bold);
+    EXPECT_EQ(static_cast<int32_t>(read(unit, 8, 2)), expected.italic);
+    EXPECT_EQ(static_cast<int32_t>(read(unit, 8, 3)), expected.underline);
+    EXPECT_EQ(static_cast<int32_t>(read(unit, 8, 5)), expected.size);
+    EXPECT_EQ(readText(unit, 8, 6), expected.faceName);
+  }
 };
 
 // Property 2 is the width, as the record check shows: 40000 clamps to 32627, -40000 for the left
@@ -93,6 +102,10 @@
   // A caption is written as the address of its text.
   write(kSave, 0, reinterpret_cast<uintptr_t>("Save all"));
   EXPECT_EQ(readText(kSave, 0), "Save all");
+  // The rest is untouched: Save stays disabled, Quit keeps its caption and its check mark.
+  EXPECT_EQ(read(kSave, 2), 1u);
+  EXPECT_EQ(readText(kQuit, 0), "Quit");
+  EXPECT_EQ(read(kQuit, 1), 1u);
 }
 
 // With the window gone, the caption and state come from the unit record.
@@ -115,9 +128,16 @@
   write(kFonted, 8, 1, 2);  // italic on, the rest kept
   EXPECT_EQ(read(kFonted, 8, 2), 1u);
   EXPECT_EQ(read(kFonted, 8, 1), 1u);
+  value.italic = 1;
+  expectFont(kFonted, value);
   // 3660 modulo 3600 gives 60.
   write(kFonted, 8, 3660, 0);  // angle modulo 3600
   EXPECT_EQ(read(kFonted, 8, 0), 60u);
+  value.angle = 60;
+  expectFont(kFonted, value);
+  write(kFonted, 8, reinterpret_cast<uintptr_t>("Arial"), 6);
+  value.faceName = "Arial";
+  expectFont(kFonted, value);
   write(kFonted, 8, reinterpret_cast<uintptr_t>(""), 6);  // empty face: the default face
   EXPECT_FALSE(readText(kFonted, 8, 6).empty());
 }
@@ -128,15 +148,40 @@
   lp::WindowRecord& w = *lp::findWindow(fake::kWindowA);
   HWND before = lp::liveObject(w, 1)->window;
   SetFocus(before);
+  // The session may refuse the focus; the new window must have it exactly when the old one did.
+  const bool focused = GetFocus() == before;
+  const LONG_PTR state = GetWindowLongPtr(before, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED);
   write(kChild, 0, 33);
   write(kChild, 9, 5);  // Number: a change asks for re-creation
   HWND after = lp::liveObject(w, 1)->window;
   EXPECT_NE(after, before);
   EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(GetFocus() == after, focused);
+  EXPECT_EQ(GetWindowLongPtr(after, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED), state);
+  EXPECT_EQ(read(kChild, 1), 6u);
+  EXPECT_EQ(read(kChild, 2), 40u);
   EXPECT_EQ(read(kChild, 0), 33u);
   EXPECT_EQ(read(kChild, 9), 5u);
   write(kChild, 9, 5);  // the same value: nothing is rebuilt
   EXPECT_EQ(lp::liveObject(w, 1)->window, after);
 }
 
+// A direct request rebuilds the child without a property change; its neighbour keeps its window.
+TEST_F(Properties, ARequestedRecreationKeepsGeometryAndValues) {
+  lp::WindowRecord& w = *lp::findWindow(fake::kWindowA);
+  write(kChild, 0, 33);
+  write(kChild, 2, 90);
+  write(kChild, 9, 5);
+  HWND before = lp::liveObject(w, 1)->window;
+  HWND neighbour = lp::liveObject(w, 2)->window;
+  lp::recreateComponent(fake::kWindowA, kChild);
+  ASSERT_NE(lp::liveObject(w, 1), nullptr);
+  EXPECT_NE(lp::liveObject(w, 1)->window, before);
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(read(kChild, 0), 33u);
+  EXPECT_EQ(read(kChild, 2), 90u);
+  EXPECT_EQ(read(kChild, 9), 5u);
+  EXPECT_EQ(lp::liveObject(w, 2)->window, neighbour);
+}
+
 }  // namespace
